The showcase window can only be captured with both the tool bar and the status bar present. The only word it understands is "menu", and only as the first argument. There is therefore no way to take a screenshot that shows how the frame lays out its view when one or both of those bars are hidden.

Please accept "notoolbar" and "nostatusbar" on the command line, in any order and together with "menu". Each should hide the bar it names. The sentence in the view should still describe the picture correctly. Running with no words, or with just "menu", must look as it does today.

The program exists to put one frame on the screen for a screenshot. At present main derives a single bool from the command line: openMenu is true when argc is greater than 1 and argv[1] equals "menu". That bool goes to the ShowcaseFrame constructor, where it decides in AfterCreated whether kMenuTimer is started. Nothing else about the picture can be chosen, so every capture shows the complete set of bars.

That leaves out an important part of what the frame does. CFrame lays its bars out around a view it does not own, and it has public ShowToolBar and ShowStatusBar operations. A picture with a bar hidden is the natural way to see whether the view really takes over the freed space. I need two more words on the command line and a way to carry three choices instead of one.

I could add two more bool parameters next to openMenu, but a call with three bare bools is easy to get wrong. A small ShowcaseOptions struct whose defaults describe today's plain window is clearer, and the frame can keep a copy of it in place of m_openMenu. Parsing moves into a loop over all the arguments, because the words are independent and a fixed position for each would be awkward. The names "notoolbar" and "nostatusbar" say what is left out, which fits a window that shows everything by default.

Next is the question of where to hide the bars. AfterCreated is one candidate, since the timers are started there, but it runs as part of creating the window, and whether the frame still adjusts its bars after that hook would have to be checked. Calling ShowToolBar(FALSE) and ShowStatusBar(FALSE) in main once CreateDefault has returned avoids the question. It also puts the calls before SetWindowPos gives the window its 640 by 480 size, so the final size is set with the bars already hidden. The ready timer is not due until kReadyAfterMs, 1000 milliseconds, after it is set, and PumpMessages starts after these calls, so the bars are hidden before the timer can be handled in that loop.

The edit control's text needs attention too. It reads "The view fills the space between the bars.", which stays true with the tool bar hidden, because the menu bar is above the view and the status bar is below it. Without the status bar there is nothing below, so the sentence would be wrong in the very picture meant to document the layout. I let a small ViewText function choose: "below the bars" when only the status bar is gone, and "below the menu bar" when both are gone.

Some inputs show the difference. With "menu" alone, openMenu is true today, and the new loop gives openMenu true with both show flags still true, so the text and the timers are the same as before. With "nostatusbar menu", the present comparison looks only at "nostatusbar", so openMenu is false and the window appears with all its bars and no popup. The new loop gives showStatusBar false and openMenu true, so the status bar is hidden, the File popup opens after kMenuAfterMs, and the view says it fills the space below the bars.

There is one deliberate side effect: "menu" now counts in any position, where today a second argument is not examined at all. Unknown words are ignored now, and I keep it that way, because a capture script might pass some word of its own for the plain window and refusing it would break that script. The comment at the top of the program records both the new words and this rule. Repeating a word does no harm, since each one only sets a flag to a fixed value.

Hiding a bar should not carry over into a later run. The frame keeps its placement and bar settings in the registry only once a key name has been set, and main sets none between constructing the frame and pumping messages. No clean-up is therefore needed, and each run starts from the defaults in ShowcaseOptions.

Since the result is a picture, the check is a capture for each of the four combinations of the two bars, plus one with "menu" added. The things to confirm are that the view reaches the bottom edge of the client area without the status bar, that it moves up when the tool bar is gone, and that the sentence matches what surrounds it. The captures with no words and with "menu" alone should match the current ones.

@@ -1,5 +1,7 @@
 // Shows a frame with the test resources for a screenshot: menu bar, tool
 // bar, view and status bar, with the File popup open when asked ("menu").
+// "notoolbar" and "nostatusbar" hide the bar they name. The words can be
+// combined in any order; any other word is ignored.
 // Prints "ready" once the window is drawn and closes itself a few seconds
 // later.
 #include <windows.h>
@@ -24,9 +26,39 @@
 constexpr UINT kReadyAfterMs = 1000;
 constexpr UINT kCloseAfterMs = 4000;
 
+// What the command line chooses; the defaults show the plain window.
+struct ShowcaseOptions {
+    bool openMenu = false;
+    bool showToolBar = true;
+    bool showStatusBar = true;
+};
+
+ShowcaseOptions ParseOptions(int argc, char** argv) {
+    ShowcaseOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "menu") == 0)
+            options.openMenu = true;
+        else if (std::strcmp(argv[i], "notoolbar") == 0)
+            options.showToolBar = false;
+        else if (std::strcmp(argv[i], "nostatusbar") == 0)
+            options.showStatusBar = false;
+    }
+    return options;
+}
+
+// The view's text names the bars that surround it in the picture. The menu
+// bar is always there, so a status bar alone still makes two.
+LPCSTR ViewText(const ShowcaseOptions& options) {
+    if (options.showStatusBar)
+        return "The view fills the space between the bars.";
+    if (options.showToolBar)
+        return "The view fills the space below the bars.";
+    return "The view fills the space below the menu bar.";
+}
+
 class ShowcaseFrame : public Casement::CFrame {
 public:
-    explicit ShowcaseFrame(bool openMenu) : m_openMenu(openMenu) { SetView(m_view); }
+    explicit ShowcaseFrame(const ShowcaseOptions& options) : m_options(options) { SetView(m_view); }
 
 protected:
     void SetupToolBar() override {
@@ -35,11 +67,11 @@
         AddToolBarButton(ID_TOOL_SECOND);
     }
     void AfterCreated() override {
-        SetWindowTextA(m_view, "The view fills the space between the bars.");
+        SetWindowTextA(m_view, ViewText(m_options));
         SetFocus(m_view);
         SetTimer(*this, kReadyTimer, kReadyAfterMs, nullptr);
         SetTimer(*this, kCloseTimer, kCloseAfterMs, nullptr);
-        if (m_openMenu)
+        if (m_options.openMenu)
             SetTimer(*this, kMenuTimer, kMenuAfterMs, nullptr);
     }
     LRESULT WindowProcedure(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -65,16 +97,20 @@
 
 private:
     Casement::CEdit m_view;
-    bool m_openMenu;
+    ShowcaseOptions m_options;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool openMenu = argc > 1 && std::strcmp(argv[1], "menu") == 0;
+    const ShowcaseOptions options = ParseOptions(argc, argv);
     Casement::CWinApp app;
-    ShowcaseFrame frame(openMenu);
+    ShowcaseFrame frame(options);
     frame.CreateDefault(nullptr);
+    if (!options.showToolBar)
+        frame.ShowToolBar(FALSE);
+    if (!options.showStatusBar)
+        frame.ShowStatusBar(FALSE);
     SetWindowPos(frame, nullptr, 20, 20, 640, 480, SWP_NOZORDER);
     SetForegroundWindow(frame);
     return app.PumpMessages();
